The page's window shows leftover pixels wherever the latest frame does not reach. Painting draws that frame at the top left and nothing else, and the window reports its background as already erased. When the window grows, the new strips on the right and at the bottom therefore stay undefined until the page delivers a larger frame, and before the first frame the whole client area does.

Paint the uncovered part of the client area plain white in both cases, like an empty page. The frame itself should look as it does now, with no white flash beneath it.

Paint takes a DC from BeginPaint and, under lock_, calls BlitFrame if frame_ is not empty. BlitFrame copies the frame into a bitmap of the frame's own size and blits it to (0, 0) at that size. Nothing in Paint compares the frame with the client area, so pixels to the right of frame_width_ or below frame_height_ are simply not written.

On most windows the background erase would cover that, but here WM_ERASEBKGND returns 1 and draws nothing. That answer is deliberate, because an erase before each frame could show as a flicker. The consequence is that Paint is the only one of these two places that draws, and it draws only the frame.

The gap matters in two ordinary situations. One is a resize: WM_SIZE calls WasResized on the page's host, and the new frame comes later from another thread, so at least one paint probably happens with the old frame in the larger window. The other is start-up, when frame_ is still empty: Paint then validates the window and leaves its content as it was.

Take an 800 x 600 frame in a window that has grown to 1000 x 700. Today BitBlt writes 800 x 600 pixels at the origin. The 200 columns on the right and the 100 rows at the bottom keep whatever the window's pixels held. With the fill, a white rectangle of 200 x 600 goes to (800, 0) and one of 1000 x 100 goes to (0, 600). Together with the frame they cover the client area without overlapping.

One alternative is to stop answering 1 to WM_ERASEBKGND, or to fill the whole client area there. I reject that because the white would also go under the frame, which is the flicker that the existing comment wants to avoid. Drawing only the uncovered strips, between BeginPaint and EndPaint, means that a pixel belonging to the frame is not painted white first. The return value stays 1, and its comment now says that Paint covers the client area.

Another alternative is to stretch the old frame to the new client size until the next one arrives. That leaves no strips, but it distorts text during a resize and moves page content away from where the mouse coordinates say it is. It also does nothing before the first frame. Keeping the frame at its own size and filling around it changes nothing about how the page itself looks.

For the fill I use StretchBlt from a 1 x 1 bitmap, which gdi_api.h declares beside BitBlt. That header offers no brush or rectangle fill, and a white bitmap as large as the strip would cost memory for a single colour. The stretch mode of the DC does not matter, since averaging one pixel and sampling one pixel give the same result. kBlankPixel has all four bytes at 0xFF, so it is opaque white in the BGRA layout of the frames.

The 1 x 1 bitmap needs the same preparation as the frame's bitmap: a memory DC, a BITMAPINFO, CreateDIBSection, selection, and the release in the right order. Writing that twice would invite the two copies to drift apart, so I move it into a small class, PixelSource, whose destructor restores the previous bitmap before it calls DeleteObject. BlitFrame then shrinks to a memcpy and a BitBlt, and FillUncovered uses the same class.

The move has two small effects on BlitFrame. The pixels are copied after the bitmap is selected instead of before, which makes no difference because the copy goes through the bits pointer of the DIB section. In addition, bits() answers null if the selection failed, so in that case nothing is blitted, where the present code would go on to blit from whatever the DC held.

The sizes need care, because StretchBlt refuses negative extents. FillUncovered computes right as client.cx minus the frame width and below as client.cy minus the frame height, and returns before making any bitmap when both are zero or less. A frame that fills the window, probably the usual state, therefore pays only for reading the client size and two comparisons.

The mixed case is a window that grew in one direction and shrank in the other. An 800 x 600 frame in a 1000 x 500 window gives right = 200 and below = -100. The right strip's height is the smaller of the frame height and client.cy, so it is 200 x 500 at (800, 0), and the bottom strip is skipped. The reverse case, a narrower and taller window, yields only the bottom strip, as wide as the client area.

The case without a frame needs no branch of its own. frame_width_ and frame_height_ start at 0 in the header, so an 800 x 600 window gives right = 800 and below = 600. The right strip has height 0 and is skipped, and the bottom strip starts at (0, 0) and covers 800 x 600. A client size of zero, which ClientSize returns when GetClientRect fails, ends in the early return.

Locking stays as simple as it is. I read the client size before taking lock_, since ClientSize touches only window_ and a window call has no need to run under the lock. The frame and its dimensions are still read together under the guard, so a ShowFrame from the other thread cannot pair one frame's pixels with another frame's size. The fill only draws, like the blit, so the reason given in the comment for holding the lock still applies, and I extend that comment to name both.

A test should create a window, paint it before any frame, and check that a pixel in the middle and one in the far corner are white. It should then show a frame smaller than the client area in a colour other than white. The last row and column of the frame must keep the frame's colour, and the pixels just past them must be white, including the corner where the two strips meet. A third check should use a frame that is wider than the window but shorter, to pin down that only the bottom strip is filled.

@@ -4,10 +4,11 @@
  * a map by handle, and Procedure looks it up there for later messages. ShowFrame and Close run off
  * the owner thread, so they change state under lock_ and post a message that Handle acts on. Page
  * and window hold references to each other; Close or Destroyed drops the window's, depending on
- * which end goes first.
+ * which end goes first. Paint draws the latest frame and fills the client area around it.
  */
 #include "platform/cef/browser_window.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,6 +29,8 @@
 // Posted from the runtime's thread, which may not touch the window itself.
 constexpr UINT kFrameArrived = WM_USER + 1;
 constexpr UINT kPageClosed = WM_USER + 2;
+// Opaque white, as an empty page looks: shown where no frame covers the window.
+constexpr DWORD kBlankPixel = 0xFFFFFFFF;
 
 bool RegisterWindowClass(WNDPROC procedure) {
   // The static is set once, so the first call's procedure is the one registered, and a failure is
@@ -71,31 +74,72 @@
   Windows().erase(window);
 }
 
+// A 32-bit bitmap selected into a memory DC of its own, to blit from. Both are freed with it.
+class PixelSource {
+ public:
+  PixelSource(HDC dc, int width, int height) : memory_(CreateCompatibleDC(dc)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so the frame's first row is drawn at the top; a
+    // positive one would turn the page upside down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ && bits_)
+      previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PixelSource() {
+    // The bitmap has to be out of the DC before DeleteObject can free it.
+    if (previous_)
+      SelectObject(memory_, previous_);
+    if (bitmap_)
+      DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  PixelSource(const PixelSource&) = delete;
+  PixelSource& operator=(const PixelSource&) = delete;
+
+  HDC dc() const { return memory_; }
+  // Null when the bitmap could not be made or selected; there is nothing to blit then.
+  void* bits() const { return previous_ ? bits_ : nullptr; }
+
+ private:
+  HDC memory_;
+  HBITMAP bitmap_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 void BlitFrame(HDC dc, const std::vector<uint8_t>& frame, int width, int height) {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so the frame's first row is drawn at the top; a
-  // positive one would turn the page upside down.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC memory = CreateCompatibleDC(dc);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    // ShowFrame has cut the frame to exactly width * height * 4 bytes, and 32-bit rows need no
-    // padding, so this fills the bitmap and no more.
-    std::memcpy(bits, frame.data(), frame.size());
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    // The bitmap has to be out of the DC before DeleteObject can free it.
-    SelectObject(memory, previous);
-  }
-  if (bitmap)
-    DeleteObject(bitmap);
-  DeleteDC(memory);
+  PixelSource source(dc, width, height);
+  if (!source.bits())
+    return;
+  // ShowFrame has cut the frame to exactly width * height * 4 bytes, and 32-bit rows need no
+  // padding, so this fills the bitmap and no more.
+  std::memcpy(source.bits(), frame.data(), frame.size());
+  BitBlt(dc, 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
+}
+
+// Fills what a width x height frame at the origin leaves free of the client area: a strip beside
+// the frame and one below it. With no frame both sizes are 0, and the lower strip is everything.
+void FillUncovered(HDC dc, SIZE client, int width, int height) {
+  const int right = client.cx - width;
+  const int below = client.cy - height;
+  if (right <= 0 && below <= 0)
+    return;
+  PixelSource source(dc, 1, 1);
+  if (!source.bits())
+    return;
+  std::memcpy(source.bits(), &kBlankPixel, sizeof(kBlankPixel));
+  // The frame can be taller than the window, so the strip beside it ends with the shorter one.
+  const int beside = std::min<int>(height, client.cy);
+  if (right > 0 && beside > 0)
+    StretchBlt(dc, width, 0, right, beside, source.dc(), 0, 0, 1, 1, SRCCOPY);
+  if (below > 0 && client.cx > 0)
+    StretchBlt(dc, 0, height, client.cx, below, source.dc(), 0, 0, 1, 1, SRCCOPY);
 }
 
 }  // namespace
@@ -143,7 +187,8 @@
       Paint();
       return 0;
     case WM_ERASEBKGND:
-      // Reports the background as erased, so no blank fill flickers between frames.
+      // Reports the background as erased: Paint covers the client area, and fills only where the
+      // frame does not reach, so no blank fill flickers between frames.
       return 1;
     case kFrameArrived:
       InvalidateRect(window_, nullptr, FALSE);
@@ -218,11 +263,16 @@
   // BeginPaint and EndPaint run even with no frame yet: they validate the window, and without them
   // WM_PAINT would keep coming.
   HDC dc = BeginPaint(window_, &paint);
-  {
-    // Blitting only draws: nothing in it comes back to this window's lock.
-    std::lock_guard<std::mutex> guard(lock_);
-    if (dc && !frame_.empty())
-      BlitFrame(dc, frame_, frame_width_, frame_height_);
+  const SIZE client = ClientSize();
+  {
+    // Blitting and filling only draw: nothing in them comes back to this window's lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    if (dc) {
+      if (!frame_.empty())
+        BlitFrame(dc, frame_, frame_width_, frame_height_);
+      // The window may have grown since the frame was made, or have no frame yet.
+      FillUncovered(dc, client, frame_width_, frame_height_);
+    }
   }
   EndPaint(window_, &paint);
 }
